An update can leave stale digits lit when a driver goes from fewer scanned digit registers to more. The registers beyond the old scan limit were not written while they were out of use, yet ChangedLoads skips them whenever both images hold the same value there. The chip then displays whatever those registers last held. An update that raises a driver's scan limit should write that driver's newly scanned digit registers, even where the two images agree. Updates that leave the scan limit alone or lower it should produce the same loads as today, and the start-up order should stay.

ChangedLoads decides what to send by comparing two register images. For each address from StartupOrder, the `changed` lambda asks whether `before[driver][address]` differs from `after[driver][address]`, and a load is built only if some driver says yes. That is sound as long as `before` describes what the chip really holds. It stops being sound for digit registers that the earlier layout did not use.

StartupOrder is given the layout, and it includes only the digit registers which that layout has in use. With four digits per driver, registers 5 to 8 are therefore not written, although the image still has a value for them, probably zero. The chip may hold something else there, for instance patterns from an earlier eight-digit display. Nobody sees this while the scan limit is 3, because the chip does not scan those lines. Once the scan limit goes to 7, they light up.

Take one driver whose `before` has scan limit 3 and whose `after` has scan limit 7, with register 5 at 0x00 in both images. Today the scan limit is sent as 0B 07, but register 5 compares equal and gets no load, so an old 0x7F in the chip would stay lit. With the new check, register 5 counts as needing a write, and 05 00 goes out. If registers 6 to 8 are zero in both images as well, the loads 06 00, 07 00 and 08 00 follow it.

The signal I want is already in the images: the scan limit register of each driver. A limit of n shows digit registers 1 to n + 1, so a digit index k, counted from 0, enters the scan when it is greater than the old limit and not greater than the new one. I put that in a helper, EntersScan, and combine it with the plain comparison in NeedsWrite. The range test on the address comes first, because control registers such as intensity have no digit index and must keep being judged by value alone.

I consider two other ways. Making each update compare all eight digit registers would clear the unused ones when a layout shrinks, but it would send loads for digits that are dark. It would also still miss a chain that was started with four digits and never had the others written, since both images would agree there. Falling back to StartupLoads whenever a scan limit grows would be correct, but it would rewrite intensity, decode mode and the digits that are already right. ChangedLoads does take that route when the chain lengths differ, where no driver-by-driver comparison is possible; here the comparison is possible, so I keep the update small.

The decision stays per driver. The lambda, which I rename to `needed` because the values may now be equal, is used both for the `any` scan and as the argument to LoadOf. A driver whose scan limit does not move therefore still gets the no-op word in a load that another driver needs. On a chain of two where only driver 0 goes from limit 3 to 7, with register 5 at zero in all the images, the load is 00 00 05 00, because the last driver's word goes first.

The boundaries deserve care. With limits 3 and 7, index 3 is register 4, which was already scanned, so the strict comparison with the old limit leaves it to the value check. Index 7 is register 8, which the inclusive comparison with the new limit takes in. When the limits are equal or the new one is lower, no index can satisfy both conditions, and NeedsWrite reduces to the present inequality. An update on a chain of two that only sets register 1 of driver 1 to 0x7F still gives 01 7F 00 00, and two identical images still give an empty result.

I leave the order alone. The loop goes through StartupOrder as before, so the scan limit is sent ahead of the digits, and a stale digit can show until its own load arrives. Writing those digits before the limit would avoid that moment, but the loads are documented as coming in start-up order, and the preview policy and the connection panel both use them. The header's summary speaks only of registers that differ, so it should probably gain a sentence about newly scanned digits at some later point.

A test should build a four-digit and an eight-digit image with registers 5 to 8 equal, and expect a load for each of those four registers after the scan limit load. It should also cover the opposite direction, where equal registers must produce nothing, and a chain of two in which a single driver's limit grows, to pin down the no-op word. The strongest check probably uses the chain simulator: preload the unused digit registers with junk, play the update, and compare the latched registers with `after`.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte sequences that carry a register image into the chain, one load per register
  * address. StartupOrder fixes the sequence for both a full start-up and an update, and LoadOf
- * turns one address into a word for each driver. DigitLoads goes through the digit registers
- * alone.
+ * turns one address into a word for each driver. NeedsWrite picks what an update sends: the
+ * registers whose value changes, and the digit registers that a raised scan limit brings into
+ * view. DigitLoads goes through the digit registers alone.
  */
 #include "max7219/spi_loads.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The register addresses in the order that start-up writes them.
+// The register addresses in the order that start-up writes them. Digit registers that the layout
+// does not use are left out: the scan limit keeps them dark, and the chip keeps whatever they
+// held.
 std::vector<std::uint8_t> StartupOrder(const DisplayLayout& layout)
 {
     std::vector<std::uint8_t> order = {max7219::kDisplayTest, max7219::kScanLimit, max7219::kDecodeMode,
@@ -19,6 +22,24 @@
         order.push_back(static_cast<std::uint8_t>(max7219::kDigit0 + k));
     order.push_back(max7219::kShutdown);
     return order;
+}
+
+// Whether `address` is a digit register that one driver scans in `after` but not in `before`. A
+// scan limit of n shows the digit registers 1 to n + 1, so going from 3 to 7 brings in 5 to 8.
+bool EntersScan(const ChipRegisters& before, const ChipRegisters& after, std::uint8_t address)
+{
+    if (address < max7219::kDigit0 || address >= max7219::kDigit0 + kMaxDigitsPerDriver)
+        return false;
+    const int digit = address - max7219::kDigit0;
+    return digit > before[max7219::kScanLimit] && digit <= after[max7219::kScanLimit];
+}
+
+// Whether an update has to write `address` on one driver. A digit register that was not scanned
+// was not sent either, so the chip may hold something other than `before` says, and equal values
+// are no reason to skip it.
+bool NeedsWrite(const ChipRegisters& before, const ChipRegisters& after, std::uint8_t address)
+{
+    return before[address] != after[address] || EntersScan(before, after, address);
 }
 
 constexpr auto kEveryDriver = [](std::size_t) { return true; };
@@ -70,13 +91,14 @@
     if (before.size() != after.size())
         return StartupLoads(after, layout);
     for (const std::uint8_t address : StartupOrder(layout)) {
-        // Also handed to LoadOf, so the drivers whose value is the same get the no-op word.
-        const auto changed = [&](std::size_t driver) { return before[driver][address] != after[driver][address]; };
+        // Also handed to LoadOf, so the drivers that need nothing at this address get the no-op
+        // word.
+        const auto needed = [&](std::size_t driver) { return NeedsWrite(before[driver], after[driver], address); };
         bool any = false;
         for (std::size_t driver = 0; driver < after.size() && !any; ++driver)
-            any = changed(driver);
+            any = needed(driver);
         if (any)
-            loads.push_back(LoadOf(after, address, changed));
+            loads.push_back(LoadOf(after, address, needed));
     }
     return loads;
 }
